Text turned by 90 or 180 degrees should stay on its baseline. FNT_RunTurn gives only approximate numbers for quarter turns, so later glyphs of a run that starts on a whole pixel can land one pixel off the first. Quarter turns should be as exact as upright text.

FNT_RunTurn returns exact numbers only when theta is exactly 0.0. Every other angle goes through cos and sin of (360 - theta) * kPi / 180, and kPi falls short of π by about 9e-11. At 90 the cosine therefore comes out near -1.35e-10 instead of 0, and at 180 the sine is near 9e-11 instead of 0. These errors would be harmless if positions were rounded, but FNT_GlyphPlace truncates the position, so a value just below a whole number loses a full pixel.

Take a run at 90 starting at x = 100 with an advance of 10. The pen's x presumably takes r.a times the advance, so it becomes about 99.9999999987, and the second glyph is placed from 99 while the first was placed from 100. With an exact turn of 0, -1, 1, 0, x stays at 100 and y grows by exactly 10. At 180 the same happens to y: 100 drops to about 99.9999999991 today and stays at 100 with the turn -1, 0, 0, -1. The outline points suffer too: at 90 the baseline point (10, 0) gets an x of about -1.35e-9, and since the rasteriser places an image at the floor of its box, that can cost another column. With the exact turn the point is (0, 10).

A more precise kPi would shrink the error without removing it, because 3π/2 has no exact double. Rounding the pen would shift glyphs at oblique angles, where truncation is the established rule. Exact numbers at the source serve both the pen and the outline points. For the test I use FNT_QuadIsPolygon, which already treats angles within 1e-7 degrees of a multiple of 90 as right-angled, so an angle that carries a little rounding of its own is covered as well. The nearest quarter is taken modulo 4, so an angle just under 360 gives the identity.

Upright text still gets the identity, and oblique angles keep the cosine and sine. The comments that call the turn at 90 approximate have to change with the code. A test should check the four numbers for equality at 0, 90, 180 and 270, try an angle such as 90.00000001, and confirm that 45 still gives cosine and sine values.

@@ -195,13 +195,22 @@
 }
 } // namespace
 
-// Angle 0 returns exact numbers, so upright text picks up no rounding. At 90 the turn is about 0,
-// -1, 1, 0, and since the run functions subtract r.b times the advance, an advance of 10 adds 10
-// to y.
+// Quarter turns, within the engine's tolerance, return exact numbers. Positions are truncated to
+// pixels, and the error of kPi would take an x of 100 to 99.999... after one advance at 90, which
+// lands on 99. At 90 the turn is 0, -1, 1, 0, and since the run functions subtract r.b times the
+// advance, an advance of 10 adds 10 to y.
 FntTurn FNT_RunTurn(double theta)
 {
-    if (theta == 0.0)
-        return FntTurn{1.0, 0.0, 0.0, 1.0};
+    if (!FNT_QuadIsPolygon(theta)) {
+        constexpr FntTurn quarters[4] = {
+            {1.0, 0.0, 0.0, 1.0},
+            {0.0, -1.0, 1.0, 0.0},
+            {-1.0, 0.0, 0.0, -1.0},
+            {0.0, 1.0, -1.0, 0.0},
+        };
+        // An angle just under 360 rounds to quarter 4, which is quarter 0 again.
+        return quarters[std::lround(theta / 90.0) & 3];
+    }
     const double b = (360.0 - theta) * kPi / 180.0;
     return FntTurn{std::cos(b), std::sin(b), -std::sin(b), std::cos(b)};
 }
@@ -387,7 +396,7 @@
         const double x = points[2 * k];
         const double y = points[2 * k + 1];
         // The outline was fetched unturned, so the rotation is applied here, and the minus points
-        // y down the page. At rotation 90 the baseline point (10, 0) becomes about (0, 10), in
+        // y down the page. At rotation 90 the baseline point (10, 0) becomes exactly (0, 10), in
         // step with the pen.
         points[2 * k] = static_cast<float>(r.a * x + r.c * y);
         points[2 * k + 1] = static_cast<float>(-(r.b * x + r.d * y));
